The state concurrency test checks that a record agrees with itself, but not that it belongs to the right moment. A reader that gets an old committed balance and nonce, or the result of a block that never took effect, passes today. The writer also commits every block it starts, so a rollback is never exercised while others read. Please have some blocks rolled back before they are executed for good. Current and committed reads must then be neither behind the last committed block nor ahead of it. Direct working-set reads keep their present rule.

The test runs readers against a writer that commits blocks, and its checks are about the inside of one record. The current read must pass `whole`, and a working-set record must pass `midBlock`, which allows the balance a lead of zero or one over the nonce. Both catch fields copied from different updates. Neither says anything about which block the record comes from.

The committed reads are weaker still. `walletBalanceByAddress` and `nonceByAddress` are only checked for sign, because a block may be committed between the two calls and they cannot be compared with each other. That reason is sound, but the conclusion gives away too much. Each value can be compared with the progress of the writer, even if it cannot be compared with its neighbour.

The second gap is in the writer. Its loop takes the chain lock, opens a read-write transaction, fills the working set and commits it, and every block succeeds. A block that is written and then rolled back is the case where a reader could see something that never happened, and nothing here produces it.

For the first gap I want a counter of committed blocks, `height`. Every block moves each balance and each nonce by one, so after n committed blocks all of them are n. The writer raises `height` after the transaction has returned and while it still holds the write guard. A read that takes the read side of the chain lock therefore cannot see block n before `height` is n. `AccountStateService` documents its committed reads as taking the read side, and the test already relies on a current read waiting for the block to end.

A reader then loads `height`, does its read, and loads `height` again. The value has to lie between the two loads, both ends included. The lower end catches stale data and the upper end catches data from a block that is not committed. I considered remembering the last value per reader thread and requiring that it does not fall, but that misses a reader that is consistently behind. The interval also implies the weaker rule, because the second load of one read is never greater than the first load of the next.

The order of evaluation matters. C++ does not fix the order in which function arguments are evaluated, so writing `height.load()` directly beside the read in one call could load the lower bound after the read. I keep the first load in a named variable, `before`, and do the second load inside `inRange`, whose body runs only once the value has been obtained. The comparison uses `Decimal::compareTo`, which goes by value, so the scale of a stored balance does not matter.

Take a stale read as an example. Suppose `height` is 7 and a current read returns balance 5 and nonce 5 with a correct hash. The present check accepts it, since the two fields agree. With the interval, 5 is below the `before` value of 7 and the read counts as a fault. The old sign check is not lost either: `height` starts at 0 and only rises, so a negative balance or nonce is always below the lower bound.

For the second gap, every third block is first executed and abandoned, then executed again for good. With 30 blocks that is blocks 0, 3, 6 and so on up to 27, ten in all. The exception is thrown after `manager->commit`, because throwing earlier would leave the transaction with no rows to undo. It has its own type, `AbandonedBlock`, so that `EXPECT_THROW` accepts only the deliberate failure, and any other exception is caught by the macro and fails the test.

Block 3 shows what this adds. The store holds 3 and 3, and the abandoned attempt writes 4 and 4. If a committed read returned that 4 while `height` is still 3, the sign check would accept it, whereas `inRange` rejects it because 4 is above the upper bound. The bound only detects this if the second load happens before the real block 3 raises `height` to 4, so the readers catch such a leak by chance of timing.

For that reason the writer also checks the rollback itself, which does not depend on timing. After the abandoned block it reads the nonce and the balance of each address and expects them to equal the block number, so 3 for block 3. The write side of the chain lock is re-entrant and allows its holder to read, so these calls cannot block on the writer's own guard. A rollback that left rows behind is reported at that point.

The working set needs separate care, since a database rollback does not touch it. The writer clears it before releasing the lock, otherwise a current read would rightly find the abandoned records there. The abandoned attempt and the real one use separate guards, so readers can get in between them. They then meet an empty working set and the current read has to fall back to the stored row. Records taken straight from the pool stay under `midBlock` alone: such a read does not wait for the block, so a record one ahead of `height` is legitimate there.

Both attempts must do the same work, or the abandoned one would prove little about a real block. I therefore put the transaction into a local `execute` with a flag that says whether to throw at its end, and leave its body as it is. The comment about block 4 finding balance 4 and nonce 4 stays true, because an abandoned block leaves the committed state where it was. The comment on the committed reads and the two descriptions at the top do have to change, as they would otherwise describe the weaker test.

@@ -2,12 +2,16 @@
  * Stresses state reads while blocks are being committed. Balance and nonce advance in step, so
  * comparing them within one record exposes a mixed copy without knowing which block is in
  * progress. The main thread takes the chain lock, opens a transaction, refills the working set and
- * commits it; the readers loop until an atomic flag stops them and count what they find wrong.
+ * commits it; some blocks it rolls back first and then executes again. The readers loop until an
+ * atomic flag stops them and count what they find wrong: a record that disagrees with itself, or a
+ * current or committed read that does not fit the number of blocks committed around it.
  * Totals are checked after the join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,14 +24,24 @@
 // Eight threads read states (working set, store, snapshots) while one thread executes and commits blocks.
 // Every record a reader sees is whole: its hash matches its fields. A block adds 1 to each balance, then
 // advances each nonce; a current read waits for the block to end, so it sees both moved, while the working
-// set may be read between the two steps.
+// set may be read between the two steps. Some blocks are rolled back before they are executed for good: only
+// the working set may show such a block, and no current or committed read lags behind the last committed one.
 class StateConcurrencyTest : public test::StateWorld {};
+
+// Thrown out of a block's transaction to roll it back.
+struct AbandonedBlock : std::runtime_error {
+    AbandonedBlock() : std::runtime_error("abandoned block") {}
+};
 
 TEST_P(StateConcurrencyTest, ReadersSeeWholeRecordsWhileBlocksCommit) {
     const std::vector<std::string> addresses = {"0x00000000000000000000000000000000000000a1",
                                                 "0x00000000000000000000000000000000000000a2",
                                                 "0x00000000000000000000000000000000000000a3"};
     constexpr int kBlocks = 30;
+    constexpr int kAbandonEvery = 3;
+    // Blocks committed so far, and so the balance and nonce of every address. The writer raises it
+    // before it releases the chain lock: whoever reads under that lock cannot be ahead of it.
+    std::atomic<int64_t> height = 0;
     std::atomic<bool> done = false;
     std::atomic<int> faults = 0;
     std::atomic<long> reads = 0;
@@ -42,6 +56,12 @@
         return StateManager::verify(s) && (lead.isZero() || lead.compareTo(Decimal::of(1)) == 0);
     };
 
+    // `before` is the height loaded ahead of the read that gave `seen`; the height after that read is
+    // loaded here. A value below the first is stale, one above the second was never committed.
+    auto inRange = [&](int64_t before, const Decimal& seen) {
+        return seen.compareTo(Decimal::of(before)) >= 0 && seen.compareTo(Decimal::of(height.load())) <= 0;
+    };
+
     std::vector<std::thread> readers;
     for (int r = 0; r < 8; ++r) {
         readers.emplace_back([&, r] {
@@ -50,7 +70,10 @@
             try {
                 while (!done.load()) {
                     const auto& address = addresses[static_cast<std::size_t>(r) % addresses.size()];
-                    if (!whole(*accounts->currentState(address))) ++faults;
+                    // Loaded in a statement of its own: the order of a call's arguments is not fixed.
+                    int64_t before = height.load();
+                    const auto current = accounts->currentState(address);
+                    if (!whole(*current) || !inRange(before, current->getBalance())) ++faults;
                     for (const auto& s : pool->stateList()) {
                         if (auto a = std::dynamic_pointer_cast<const AccountState>(s); a && !midBlock(*a)) ++faults;
                     }
@@ -59,10 +82,11 @@
                         ++faults;
                     }
                     // These are two separate reads and a block may be committed between them, so
-                    // they are checked for sign and not against each other.
-                    const Decimal committed = manager->walletBalanceByAddress(address);
-                    const int64_t nonce = manager->nonceByAddress(address);
-                    if (committed.signum() < 0 || nonce < 0) ++faults;
+                    // each is checked against the heights around it and not against the other.
+                    before = height.load();
+                    if (!inRange(before, manager->walletBalanceByAddress(address))) ++faults;
+                    before = height.load();
+                    if (!inRange(before, Decimal::of(manager->nonceByAddress(address)))) ++faults;
                     ++reads;
                 }
             } catch (const std::exception& e) {
@@ -73,8 +97,7 @@
     }
 
     try {
-        for (int block = 0; block < kBlocks; ++block) {
-            WriteGuard guard(*ledger->chainLock);
+        auto execute = [&](int block, bool abandon) {
             db().inTransaction(TxMode::READ_WRITE, [&](soci::session&) {
                 // Clearing makes each block build on committed state: block 4 finds balance 4 and
                 // nonce 4 and leaves both at 5.
@@ -84,7 +107,27 @@
                     manager->applyNonce(address, block);
                 }
                 manager->commit(pool->stateList());
+                // Only now, so that the rollback has written rows to undo.
+                if (abandon) throw AbandonedBlock();
             });
+        };
+        for (int block = 0; block < kBlocks; ++block) {
+            if (block % kAbandonEvery == 0) {
+                WriteGuard guard(*ledger->chainLock);
+                EXPECT_THROW(execute(block, true), AbandonedBlock);
+                // The rollback undoes the store only; left in the working set, the abandoned
+                // records would be served to current reads.
+                pool->clear();
+                for (const auto& address : addresses) {
+                    EXPECT_EQ(manager->nonceByAddress(address), block);
+                    EXPECT_EQ(manager->walletBalanceByAddress(address).compareTo(Decimal::of(block)), 0);
+                }
+            }
+            // After an abandoned block the lock is free for a moment, and readers may find the
+            // working set empty.
+            WriteGuard guard(*ledger->chainLock);
+            execute(block, false);
+            height = block + 1;
         }
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
